DrawLandMarkSymbolOnCanvas fills an opaque symbol only when the canvas brush happens to be solid. If a caller has left the brush at bsClear, for instance to write text without a background, then the square, cross box, triangle, circle, arrow heads and spade come out hollow although Transparent is false, and the map shows through them. Opaque symbols should be filled with BGColor whatever style the brush has on entry. The caller's brush style should be in place again afterwards, even if drawing raises. Transparent symbols should look as they do now.

The parameter Transparent is what decides whether a symbol is filled, and the drawing code branches on it for each kind. In the opaque branches, however, the code calls only brush->SetColor(BGColor) before the figure is drawn. It never looks at the brush's style, so the fill depends on something the caller did earlier with the same canvas.

The canvas contract makes this matter. A figure's inside is drawn with the brush, and bsClear leaves the inside alone, whatever colour the brush has. TextOut also draws a background unless the brush is bsClear, so setting bsClear is the normal way to write text straight onto a map. A caller who labels something and then draws an opaque symbol gets an outline only.

The circle case shows that this dependency is already known. Its transparent branch saves the style, sets bsClear, draws, and sets the style back, with a comment saying that later filled symbols would otherwise be hollow. That protects later symbols from this function's own change, but the opaque branches still trust that nobody else has left bsClear behind.

Take an opaque lmSquare at (20, 20) with size 8, clRed as foreground and clYellow as background, on a canvas whose brush is bsClear. Today the yellow outline is drawn through the corners (12, 12) and (28, 28). WideRectangle then gets (13, 13) and (28, 28) and draws the red edge, but the pixel at (20, 20) keeps the colour of the map. With the brush made solid for that rectangle the same pixel becomes yellow, while the two outlines stay where they are.

A transparent lmCircle of size 5 on a canvas with a solid brush is the opposite case. Today the style goes to bsClear, the ellipse is drawn as an outline, and the style returns to bsSolid. The result has to be the same afterwards, with the inside untouched and the brush solid again, because that branch is already right in normal use.

The shortest remedy would be a single SetStyle(bsSolid) at the top of the function whenever Transparent is false. I do not want that, because it would leave the caller's brush solid, and the next TextOut would paint a box behind its text. It would also touch the brush for kinds that fill nothing, and the comment on lmUserDef and unknown kinds promises that pen and brush stay untouched there.

Saving and restoring by hand in each opaque branch, as the circle does, would work but would repeat the same statements for the rectangle, three polygons and the circle. It would also share a weakness of the present circle code: if WideCircle raises, brush->SetStyle(style) is never reached and the canvas keeps bsClear. The wide figures may have to build point lists for coordinates beyond the 32-bit range, so an allocation failure is possible, if unlikely.

A small scope object solves both points. TLandMarkBrushScope remembers the style on construction, sets the one the figure needs, and puts the old one back in its destructor, which also runs when an exception passes through. It is not copyable, since a copy would restore the style twice. It only holds a pointer to the canvas's own brush, which outlives the call.

On top of it I put helpers for the figures themselves: LandMarkFilledRectangle, LandMarkFilledPolygon and LandMarkFilledCircle, plus LandMarkHollowCircle for the transparent circle. Each filled helper takes the fill colour, so the colour and the solid style are always set together. A symbol kind added later that uses one of them cannot set the colour and forget the style. The local variable brush then has no use left in DrawLandMarkSymbolOnCanvas, so it goes, which also avoids a warning about an unused variable.

The brush colour is a separate question. Today an opaque symbol leaves the brush at BGColor, and the pen colour is left changed as well. Some caller may rely on that, and nothing about the hollow fill requires a change, so I keep it and say so in the comment above the function. Only the style is restored, which is also the part that the transparent circle already gives back.

The geometry passed to the canvas must not change. The triangle still hands over its first three points without the repeated corner, the arrow head still uses tip, p1 and p2, and the spade keeps its four corners in the same order. That keeps the outline the same even for a pen with a dashed style, where the starting corner could affect the pattern. The coordinates stay in 64 bits up to the wide figures, so clipping of huge symbols works as before.

For callers whose brush is already bsSolid nothing changes in the picture, because setting bsSolid over bsSolid has no effect. The visible difference is limited to opaque symbols on a canvas with bsClear. TGeoMap itself probably benefits when a caption with a transparent background is drawn before the next landmark's symbol, but that depends on how the caption drawing leaves the brush, which still has to be checked.

The comment in the circle case has to move with the code. Its reason, that later filled symbols would be hollow, stops being true once every filled figure sets its own style. The style still has to come back, but now for the caller's sake. I put that explanation at the scope object and leave a short remark at the hollow circle.

A test should set the canvas brush to bsClear and draw each of lmSquare, lmCrossBox, lmTriangle, lmCircle, lmArrowFrom, lmArrowTo and lmSpade with Transparent false. It should check that a pixel inside the filled part, away from the edge and from the diagonals of the cross box, has BGColor, and that the style is bsClear afterwards. A second pass with a solid brush should give the same pictures and end with bsSolid. For Transparent true, the inside should keep the background colour under both starting styles.

@@ -475,6 +475,53 @@
   LandMarkLine(C, X - S, Y, X + S + 1, Y);
 }
 
+// Gives the brush the style that one figure needs and puts the caller's style back at the end of
+// the scope, also when the drawing raises. A caller that writes text without a background keeps
+// its bsClear that way, and one that fills keeps its bsSolid.
+class TLandMarkBrushScope {
+ public:
+  TLandMarkBrushScope(TBrush* Brush, TBrushStyle Style) : FBrush(Brush), FCallerStyle(Brush->Style()) {
+    FBrush->SetStyle(Style);
+  }
+  ~TLandMarkBrushScope() { FBrush->SetStyle(FCallerStyle); }
+  TLandMarkBrushScope(const TLandMarkBrushScope&) = delete;
+  TLandMarkBrushScope& operator=(const TLandMarkBrushScope&) = delete;
+
+ private:
+  TBrush* FBrush;
+  TBrushStyle FCallerStyle;
+};
+
+// The filled figures of the opaque symbols. The colour alone does not fill: with a brush left at
+// bsClear the canvas would draw the outline only, so each figure is drawn with a solid brush. The
+// brush keeps the fill colour afterwards.
+void LandMarkFilledRectangle(TCanvas* C, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, TColor Fill) {
+  TBrush* brush = C->Brush();
+  brush->SetColor(Fill);
+  const TLandMarkBrushScope solid(brush, bsSolid);
+  geomap_internal::WideRectangle(C, X1, Y1, X2, Y2);
+}
+
+void LandMarkFilledPolygon(TCanvas* C, std::span<const TWidePoint> Points, TColor Fill) {
+  TBrush* brush = C->Brush();
+  brush->SetColor(Fill);
+  const TLandMarkBrushScope solid(brush, bsSolid);
+  geomap_internal::WidePolygon(C, Points);
+}
+
+void LandMarkFilledCircle(TCanvas* C, int64_t X, int64_t Y, int64_t S, TColor Fill) {
+  TBrush* brush = C->Brush();
+  brush->SetColor(Fill);
+  const TLandMarkBrushScope solid(brush, bsSolid);
+  geomap_internal::WideCircle(C, X, Y, S);
+}
+
+// The outline alone; the brush colour is not changed.
+void LandMarkHollowCircle(TCanvas* C, int64_t X, int64_t Y, int64_t S) {
+  const TLandMarkBrushScope hollow(C->Brush(), bsClear);
+  geomap_internal::WideCircle(C, X, Y, S);
+}
+
 void LandMarkSquareOutline(TCanvas* C, int64_t X, int64_t Y, int64_t S) {
   // The first corner is repeated as the fifth point to close the outline.
   const TWidePoint pts[5] = {{X - S, Y - S}, {X - S, Y + S}, {X + S, Y + S}, {X + S, Y - S}, {X - S, Y - S}};
@@ -483,6 +530,9 @@
 
 }  // namespace
 
+// Transparent alone decides whether a symbol is filled, not the style the caller's brush has. That
+// style is the same after the call as before it; the colours of pen and brush are left as the
+// symbol needed them.
 void DrawLandMarkSymbolOnCanvas(TCanvas* Canvas, int X0, int Y0, TLandMarkElement Kind, TColor FGColor, TColor BGColor,
                                 int Size, int Direction, int Length, bool Transparent) {
   if (Canvas == nullptr) return;
@@ -492,8 +542,8 @@
   // Degrees clockwise from straight up: x grows with the sine and y shrinks with the cosine, so 90
   // points to the right.
   const double a = Direction / 180.0 * M_PI;
+  // Only the pen is set here; the helpers for filled figures and the hollow circle see to the brush.
   TPen* pen = Canvas->Pen();
-  TBrush* brush = Canvas->Brush();
   switch (Kind) {
     case lmPlus:
       if (!Transparent) {
@@ -521,8 +571,7 @@
         pen->SetColor(BGColor);
         LandMarkSquareOutline(Canvas, X, Y, S);
         pen->SetColor(FGColor);
-        brush->SetColor(BGColor);
-        geomap_internal::WideRectangle(Canvas, X - S + 1, Y - S + 1, X + S, Y + S);
+        LandMarkFilledRectangle(Canvas, X - S + 1, Y - S + 1, X + S, Y + S, BGColor);
         if (Kind == lmCrossBox) {
           LandMarkLine(Canvas, X - S + 1, Y + S - 1, X + S, Y - S);
           LandMarkLine(Canvas, X + S - 1, Y + S - 1, X - S, Y - S);
@@ -541,24 +590,17 @@
       if (Transparent) {
         geomap_internal::WidePolyline(Canvas, pts);
       } else {
-        brush->SetColor(BGColor);
         // Takes three points, without the repeated first corner that the open polyline needs.
-        geomap_internal::WidePolygon(Canvas, std::span<const TWidePoint>(pts, 3));
+        LandMarkFilledPolygon(Canvas, std::span<const TWidePoint>(pts, 3), BGColor);
       }
       break;
     }
     case lmCircle:
       pen->SetColor(FGColor);
       if (Transparent) {
-        // Outline only; the caller's brush style comes back, or every later filled symbol on
-        // this canvas would be drawn hollow.
-        const TBrushStyle style = brush->Style();
-        brush->SetStyle(bsClear);
-        geomap_internal::WideCircle(Canvas, X, Y, S);
-        brush->SetStyle(style);
+        LandMarkHollowCircle(Canvas, X, Y, S);
       } else {
-        brush->SetColor(BGColor);
-        geomap_internal::WideCircle(Canvas, X, Y, S);
+        LandMarkFilledCircle(Canvas, X, Y, S, BGColor);
       }
       break;
     case lmArrowFrom:
@@ -589,9 +631,8 @@
         LandMarkLine(Canvas, tip.X, tip.Y, p1.X, p1.Y);
         LandMarkLine(Canvas, tip.X, tip.Y, p2.X, p2.Y);
       } else {
-        brush->SetColor(BGColor);
         const TWidePoint pts[3] = {tip, p1, p2};
-        geomap_internal::WidePolygon(Canvas, pts);
+        LandMarkFilledPolygon(Canvas, pts, BGColor);
       }
       break;
     }
@@ -603,9 +644,8 @@
         const TWidePoint pts[5] = {{X, Y - S}, {X + S, Y}, {X, Y + S}, {X - S, Y}, {X, Y - S}};
         geomap_internal::WidePolyline(Canvas, pts);
       } else {
-        brush->SetColor(BGColor);
         const TWidePoint pts[4] = {{X + S, Y}, {X, Y + S}, {X - S, Y}, {X, Y - S}};
-        geomap_internal::WidePolygon(Canvas, pts);
+        LandMarkFilledPolygon(Canvas, pts, BGColor);
       }
       break;
     case lmCross:
